The rule for which lines of a model file are data rows (skip blank lines, comments and the header) is written out twice in the live road benchmark: once for counting rows, once for collecting the US symbols. Keep it in one place so the two cannot drift apart, with the same bench data and watch list.

CountRows reads a model file, ignores empty lines and lines that start with '#', and starts its count at -1 so that the header is not counted. The end of MakeBenchData reads the us file with its own getline loop, which applies the same two tests and skips the header with a bHeader flag. These are two spellings of one file format. If the format gains another kind of line to skip and only one of them is updated, the number that decides how many made-up symbols to append no longer agrees with the symbols collected for the watch list.

I want one function that returns the rows themselves, because the symbol loop needs their text and a count is just the size of the vector. Keeping CountRows and giving it a callback or an output parameter would also share the rule, but it would make a simple read harder to follow. ReadRows therefore collects the lines that pass the test and drops the first one, which is the header. Each file is small enough that holding its rows in memory does not matter in the setup of a benchmark.

The one value that differs is the count for a file that is missing or has no usable line. CountRows gives -1 there, while the size of an empty vector is 0. The check nStocks <= 0 || nUs <= 0 refuses both, so MakeBenchData still returns false. A file with only a header gives 0 either way. The erase needs a guard, since an empty vector has no first element to remove.

For a file with a comment, a header and the rows "AA|4|x" and "BB|8|y", the count is 2 under both versions, and the collected symbols are "AA|4" and "BB|8" in file order. The second read still has to come after outStocks and outUs are closed, so that it sees the appended rows. The comparison with US_SYMBOLS on the return line continues to confirm that.

@@ -56,15 +56,17 @@
 namespace fs = std::filesystem;
 
 // The rows of a model file that are not comments or its header.
-int CountRows(const fs::path& file)
+std::vector<std::string> ReadRows(const fs::path& file)
 {
     std::ifstream in(file);
     std::string strLine;
-    int nRows = -1;     // the header
+    std::vector<std::string> rows;
     while (std::getline(in, strLine))
         if (!strLine.empty() && strLine[0] != '#')
-            ++nRows;
-    return nRows;
+            rows.push_back(strLine);
+    if (!rows.empty())
+        rows.erase(rows.begin());       // the header
+    return rows;
 }
 
 // The server's data with its symbol lists grown to the bench's size: the demo's own symbols
@@ -78,7 +80,7 @@
     if (ec)
         return false;
     const fs::path stocks = folder / "market" / "stocks.txt", us = folder / "market" / "us_symbols.txt";
-    const int nStocks = CountRows(stocks), nUs = CountRows(us);
+    const int nStocks = static_cast<int>(ReadRows(stocks).size()), nUs = static_cast<int>(ReadRows(us).size());
     if (nStocks <= 0 || nUs <= 0)
         return false;
     std::ofstream outStocks(stocks, std::ios::app), outUs(us, std::ios::app);
@@ -91,17 +93,8 @@
     outStocks.close();
     outUs.close();
     // The watch list takes every US symbol, in the file's order.
-    std::ifstream in(us);
-    std::string strLine;
-    bool bHeader = true;
-    while (std::getline(in, strLine)) {
-        if (strLine.empty() || strLine[0] == '#')
-            continue;
-        if (!bHeader)
-            pUsSymbols->push_back(strLine.substr(0, strLine.find('|')) + "|" +
-                                  strLine.substr(strLine.find('|') + 1, 1));
-        bHeader = false;
-    }
+    for (const std::string& strRow : ReadRows(us))
+        pUsSymbols->push_back(strRow.substr(0, strRow.find('|')) + "|" + strRow.substr(strRow.find('|') + 1, 1));
     return static_cast<int>(pUsSymbols->size()) == US_SYMBOLS && outStocks.good() && outUs.good();
 }
 
